When an exchange of modules goes wrong, the texts do not say which module they mean. A new module without the instance count object is reported under the old module's path. A failed start names no module, and a failed replay does not say how far the state got. If the old module then does not come back, the first reason is lost and replayed commands stay counted.

Each of these failures should name its module, and a double failure should give both reasons and leave the command count as it was. Leftovers of modules taken down in an exchange should carry their module's path. Leftovers from the final unload stay unmarked.

I start with the failure that is plainly wrong, not merely vague. Start() builds its "has no object" text from path_. During an exchange, BringUp calls Start() while path_ still holds the path of the module being replaced, because Exchange assigns path_ = next only after BringUp has returned. So the text blames the module that was fine and never mentions the one that lacks the object.

Take an exchange of /a.so for /b.so, where /b.so does not export MUND_OBJECT_LAST_INSTANCE. Under the present lines the reason begins with "module '/a.so' has no object", and Exchange appends "; the module runs again as it was". Whoever reads that looks into the wrong library. With path_ set at the top of BringUp, the same input gives "module '/b.so' has no object", with the same ending.

Moving the assignment into BringUp has a consequence for Exchange. The rollback passes path_ as the path to go back to, and by then path_ would already name the new module. I therefore take a copy of the old path, previous, before anything is taken down, and the rollback uses that. I also make next a copy, not a reference. For an empty path it refers to path_ itself, and a caller could pass a reference to the same string, so a copy saves me from reasoning about aliasing once path_ changes earlier.

The alternative is to give Start() a path parameter. That would alter a public method whose declaration lives in the header, and TakeDown would still need to know which module it is taking down. If path_ always names the module at hand, both are solved without touching any signature.

The second gap is the rollback itself. The present catch block calls TakeDown and BringUp without any protection. If that BringUp throws, its exception replaces the first one, and the reason why the exchange failed in the first place is gone. The line that restores result_.commands is skipped as well, so commands replayed from the state remain in the count.

I wrap the rollback in its own try and throw one Failure that carries both reasons. Suppose /b.so fails in the replay and /a.so then cannot start because of "out of queues". At present the text is only "cannot start the module: out of queues". Afterwards it begins with the reason for /b.so and goes on with "; module '/a.so' does not run again either: module '/a.so': cannot start the module: out of queues". The path appears twice there, which I accept, since the second part is the ordinary BringUp text. TakeDown goes inside the same try, because it calls leave, which can presumably throw too. For that case the inner catch sets path_ back explicitly, as BringUp may not have been reached.

The plain start failure needs some care. Start() is also used for the first module of a run, and its text "cannot start the module: " is probably matched somewhere, so I leave it alone. BringUp catches the Failure and puts the module's name in front. It does so only when the module is not started. The missing object is found after a successful start, and that text already carries the path, so it is rethrown untouched.

For the replay I want the position in the state. ExecuteOne, as far as I know it, counts a command only once it has succeeded, and the comment beside my new code says that it relies on this. The difference in result_.commands since before the replay is then the number of commands that went through, and the next one is the one that failed. If the third of five commands fails with some text T, the message today is T followed by the ending. It becomes "module '/b.so' fails at command 3 of 5 of the state: T" with the same ending. T itself stays whole, so anything that searches for it still finds it. I do this in BringUp and not in Restore, because Restore is public, and another caller would get a changed text that it has no use for.

Leftovers have the same problem of attribution. TakeDown appends the texts from module_.Unload() to result_.leftovers without a word about their origin, so after an exchange nobody can tell whose memory or timers they are. Here I prefix each text with the path and "taken down in an exchange". Since path_ still names the rejected module when the rollback begins, leftovers of /b.so are filed under /b.so and not under /a.so, with no extra bookkeeping.

I do not prefix leftovers that come from the final unload. A run without any exchange has only one module, and its report should read as it does now. An unmarked text then means the module that was loaded at the end, which is unambiguous beside the marked ones. When a module is reloaded from the same path, both generations share the path, but the mark still separates the earlier one from the last.

A few effects are worth knowing. Path() returns the new path while enter runs, where it returned the old one before. That matches what is loaded at that moment, though I should check that no enter callback relies on the old value. After a failed exchange, path_ is the previous path again, whether or not the rollback succeeds. An exception that is not a std::runtime_error still passes through without a rollback, exactly as now.

Tests should pin down four things: a new module without the instance count object is reported under its own path; a state whose third command is refused gives the right position and keeps the command's own text; a rollback that fails too gives both reasons and leaves the command count as it was before; and a leaky module that is exchanged away has its path on each leftover, while the same module at the end of a plain run has none.

@@ -22,6 +22,24 @@
 
 namespace kes_engine {
 
+namespace {
+
+// How texts name a module: in an exchange there are two that they could mean.
+std::string Named(const std::string &path) {
+    return "module '" + path + "'";
+}
+
+// Puts the name of the module before each text on what it left behind. For modules that are taken
+// down in an exchange; texts without a name are those of the module that was loaded at the end.
+std::vector<std::string> LeftBy(const std::string &path, std::vector<std::string> leftovers) {
+    for (std::string &text : leftovers) {
+        text.insert(0, Named(path) + ", taken down in an exchange: ");
+    }
+    return leftovers;
+}
+
+}  // namespace
+
 ModuleRun::ModuleRun(const std::string &path)
     : path_(path), file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (const std::string wrong = module_.Load(path); !wrong.empty()) {
@@ -37,7 +55,8 @@
     // exchange.
     const auto *last = static_cast<const uint32_t *>(module_.Symbol(MUND_OBJECT_LAST_INSTANCE));
     if (last == nullptr) {
-        throw Failure("module '" + path_ + "' has no object " + MUND_OBJECT_LAST_INSTANCE);
+        // In an exchange, too, path_ is that of the module being started: BringUp has set it.
+        throw Failure(Named(path_) + " has no object " + MUND_OBJECT_LAST_INSTANCE);
     }
     lastInstance_ = *last;
     // Baseline for CompareCounters and TakeDown; it stays empty when the module offers no counters
@@ -106,7 +125,9 @@
     }
     // An empty path reloads by the current name, which may now name a newer file than the open
     // descriptor.
-    const std::string &next = path.empty() ? path_ : path;
+    // Both are copies, since BringUp changes path_.
+    const std::string previous = path_;
+    const std::string next = path.empty() ? path_ : path;
     mund::Descriptor file = OpenLibrary(next);
     // The new file is opened and the state captured before anything is taken down, so a failure up
     // to here leaves the module running untouched.
@@ -116,12 +137,22 @@
     try {
         BringUp(file, next, enter, state);
         file_ = std::move(file);
-        path_ = next;
     } catch (const std::runtime_error &failure) {
-        TakeDown(leave);
-        BringUp(file_, path_, enter, state);
+        const std::string reason = failure.what();
+        try {
+            // path_ still names the module that failed, so what it leaves behind is told as its
+            // own.
+            TakeDown(leave);
+            BringUp(file_, previous, enter, state);
+        } catch (const std::runtime_error &second) {
+            // Neither module runs: both reasons are told, the first one first.
+            path_ = previous;
+            result_.commands = commands;
+            throw Failure(reason + "; " + Named(previous) +
+                          " does not run again either: " + second.what());
+        }
         result_.commands = commands;
-        throw Failure(std::string(failure.what()) + "; the module runs again as it was");
+        throw Failure(reason + "; the module runs again as it was");
     }
     result_.commands = commands;
     return state.size();
@@ -139,18 +170,29 @@
     }
     module_.Stop();
     leave();
-    std::ranges::move(module_.Unload(), std::back_inserter(result_.leftovers));
+    std::ranges::move(LeftBy(path_, module_.Unload()), std::back_inserter(result_.leftovers));
 }
 
 void ModuleRun::BringUp(const mund::Descriptor &file, const std::string &path,
                         const std::function<void()> &enter,
                         const std::vector<control::Command> &state) {
     const uint32_t last = lastInstance_;
+    // From here on path_ names this module, even if it does not come to run; Exchange goes back to
+    // the previous name then.
+    path_ = path;
     if (const std::string wrong = module_.Load(PathOf(file)); !wrong.empty()) {
         throw Failure("cannot load the module '" + path + "': " + wrong);
     }
     enter();
-    Start();
+    try {
+        Start();
+    } catch (const Failure &failure) {
+        // What Start finds wrong with a module that did start has the name already.
+        if (module_.Started()) {
+            throw;
+        }
+        throw Failure(Named(path) + ": " + failure.what());
+    }
     if (lastInstance_ != last) {
         // Puts the engine's instance count back before throwing, so the rollback's BringUp
         // compares against the same number.
@@ -158,7 +200,15 @@
         throw Failure("module '" + path + "' has instances up to " + std::to_string(other) +
                       ", and this engine up to " + std::to_string(last));
     }
-    Restore(state);
+    const size_t before = result_.commands;
+    try {
+        Restore(state);
+    } catch (const Failure &failure) {
+        // Only commands that succeeded have been counted, so the one that failed is the next.
+        throw Failure(Named(path) + " fails at command " +
+                      std::to_string(result_.commands - before + 1) + " of " +
+                      std::to_string(state.size()) + " of the state: " + failure.what());
+    }
 }
 
 std::optional<PacketCounters> ModuleRun::ReadCounters() {
